SQL documents are handled differently depending on whether their lexer is called "sql" or "plsql". With "plsql" the tagger can be told that the file is SQL, but the kind letters it writes are read with the general table, so a record field appears as a filename. With "sql" the letters are read correctly, but a file without a usable extension gets no forced language. Both lexer names should give the forced SQL language and the SQL kinds. SQL events, which are unknown today, should also appear as events. Other lexers must keep their present letters and language names.

Two functions interpret the lexer name of a document here. letterGroupFor chooses the table that turns the tagger's kind letters into kind numbers, and forcedLanguageName gives the language name for --language-force. Each function has its own static list of lexer names and scans it for an exact match. Nothing ties the two lists together, so a lexer can be present in one and absent from the other.

That is what happens with SQL. The list in letterGroupFor contains "sql" but not "plsql", while the list in forcedLanguageName contains "plsql" but not "sql". Each lexer name therefore gets half of the support. CtagsRunner passes the same request.lexer to ctagsArguments and to letterGroupFor, so both halves matter for every document that is tagged.

Take a document with the lexer "plsql" first. forcedLanguageName returns "SQL", so the tagger can be made to parse the file as SQL. letterGroupFor then falls through its list and returns LetterGroup::Default. If the tagger writes 'F' for a record field, the Default letters make it kind 6, which is filename, whereas the Sql letters give 34 for the same 'F'. The tag is found, but it carries the wrong kind.

The wrong kind affects more than the displayed name. A tag is delivered according to the bit of its kind in the low and high masks, so a misread letter is also filtered by the wrong bit. Kind 6 is tested in the low mask, and kind 34 is tested in the high mask. A user who asks for fields and not for filenames would therefore lose the record fields of a "plsql" document altogether.

Now take a document with the lexer "sql" at the path "/src/schema". Its name has no dot, which is one of the cases in which the language should be forced. forcedLanguageName("sql") returns an empty QString, however, so the arguments start with "-n" and the tagger has to work out the language by itself. It probably cannot do so from such a name, and the symbol list then most likely stays empty.

The smallest fix would be to add "plsql" to the first list and "sql" to the second. That cures the two names, but it keeps the arrangement that allowed them to drift apart. I prefer a single table, kLexers, in which each row holds the lexer name, its LetterGroup and its tagger language. Whoever adds a lexer then has to fill in both answers in the same row, and a missing answer is plain to see.

The opposite approach would be to rewrite "plsql" to "sql" before either lookup. That needs a normalising step that both functions must remember to call, and it hides an alias in code when a row of data can state it. The file is already built around fixed tables, so two rows that both say LetterGroup::Sql and "SQL" fit it better. The three lexer names that share "PHP" already work in the same way.

Merging the lists must not change what the other lexers get. A lexer that only forcedLanguageName knew, such as "cpp" or "python", used to reach the final return of letterGroupFor and get Default, so its row says LetterGroup::Default explicitly. A lexer that stood in both lists, such as "java" or "verilog", keeps its own letters and its language name. No lexer name occurs twice in the new table, so the order of the rows has no effect.

"vb" needs a separate decision. It has its own letters today but no tagger language, and I do not want to guess one, because a language name that the tagger does not know could make the run fail. Its row holds nullptr for the language, and forcedLanguageName checks that pointer before it calls QString::fromLatin1. The result for "vb" is therefore still an empty QString, and ctagsArguments adds no force option.

Both functions go through a small helper, findLexer, which returns a pointer to the row or nullptr. The comparison remains exact and case-sensitive, because existing tests expect "Java" to use the Default letters. An empty or unlisted lexer name gives nullptr, which becomes LetterGroup::Default in one function and an empty QString in the other. "markdown" is such a name, so its arguments still begin with "-n".

The SQL letters have a gap of their own. The lower-case table goes from 'd' to 'f' without an 'e', so kindForLetter(LetterGroup::Sql, 'e') returns 0, the unknown kind. As far as I know, ctags writes 'e' for SQL events, though this should be checked against the tagger in use. Kind 16 is already event, so the pair {'e', 16} is enough, and no new kind or image is needed. Leaving the gap would give "plsql" documents the right table with events still missing from it.

Two results change for callers beyond the lexer names themselves. An SQL event now answers to bit 16 of the low mask and no longer to bit 0, so a selection that shows unknown tags but leaves out events stops showing it. Tags of "plsql" documents likewise move to the bits of their SQL kinds. Both follow directly from reading the letters correctly, and I see no reason to keep the former filtering.

With the new lines, letterGroupFor("plsql") returns LetterGroup::Sql, so 'F' gives 34 and 'T' gives 32, the trigger kind. forcedLanguageName("sql") returns "SQL", so "/src/schema" gets --language-force=SQL as its first argument. A path such as "/src/schema.sql" has an ordinary extension, so its argument list stays as it is, and the tagger still judges that file by its name.

A test should pin both SQL names in both directions: the letter group, the language name, and the first argument for a path without a dot. It should also check that 'e' gives 16 in the Sql group, and that "vb" still yields LetterGroup::Vb together with an empty language name. Checking one plain lexer such as "cpp" for Default and "C++" guards the merged rows. The comment at the top of the file also has to describe the shared table, since it now presents the language names as a separate mapping.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind tags. kKinds gives each kind index a display name and an image.
  * Per-language letter tables map the tagger's kind letters to those indices, so kindName and
- * kindImage read back what parseTagLine stored. Lexer names map to tagger language names, which
- * ctagsArguments combines with forcesLanguage to build the command line.
+ * kindImage read back what parseTagLine stored. kLexers gives each lexer name both its letter table
+ * and its tagger language name; ctagsArguments combines the latter with forcesLanguage to build the
+ * command line.
  */
 #include "symbols/Tags.h"
 
@@ -33,6 +34,55 @@
     {"architecture", 9}, {"process", 2},
 }};
 
+struct LexerInfo {
+    std::string_view lexer;
+    LetterGroup letters;
+    const char* language; // the tagger's name, nullptr when there is none to force
+};
+
+// One row per lexer name, so that the letters and the forced language of a lexer are always chosen
+// together. Several names may share a language: "sql" and "plsql" are both SQL, and three names are
+// PHP. A lexer without letters of its own says Default.
+constexpr LexerInfo kLexers[] = {
+    {"assembler", LetterGroup::Default, "Asm"},
+    {"cobol", LetterGroup::Default, "Cobol"},
+    {"cpp", LetterGroup::Default, "C++"},
+    {"csharp", LetterGroup::CSharp, "C#"},
+    {"eiffel", LetterGroup::Default, "Eiffel"},
+    {"erlang", LetterGroup::Default, "Erlang"},
+    {"fortran", LetterGroup::Default, "Fortran"},
+    {"java", LetterGroup::Java, "Java"},
+    {"javascript", LetterGroup::Default, "JavaScript"},
+    {"lisp", LetterGroup::Default, "Lisp"},
+    {"lua", LetterGroup::Default, "Lua"},
+    {"makefile", LetterGroup::Default, "Make"},
+    {"pascal", LetterGroup::Pascal, "Pascal"},
+    {"perl", LetterGroup::Perl, "Perl"},
+    {"php", LetterGroup::Default, "PHP"},
+    {"phpscript", LetterGroup::Default, "PHP"},
+    {"plsql", LetterGroup::Sql, "SQL"},
+    {"python", LetterGroup::Default, "Python"},
+    {"ruby", LetterGroup::Ruby, "Ruby"},
+    {"shell", LetterGroup::Default, "Sh"},
+    {"sql", LetterGroup::Sql, "SQL"},
+    {"tcl", LetterGroup::Default, "Tcl"},
+    {"vb", LetterGroup::Vb, nullptr},
+    {"verilog", LetterGroup::Verilog, "Verilog"},
+    {"vhdl", LetterGroup::Vhdl, "Vhdl"},
+    {"vim", LetterGroup::Default, "Vim"},
+    {"web", LetterGroup::Default, "PHP"},
+    {"yacc", LetterGroup::Default, "YACC"},
+};
+
+// An exact, case-sensitive match on the lexer name; nullptr for a lexer not listed.
+const LexerInfo* findLexer(std::string_view lexer)
+{
+    for (const LexerInfo& info : kLexers)
+        if (info.lexer == lexer)
+            return &info;
+    return nullptr;
+}
+
 using Pair = std::pair<char, int>;
 
 // A linear scan of a few pairs; a letter absent from the table gives 0, the unknown kind.
@@ -59,24 +109,17 @@
 
 LetterGroup letterGroupFor(std::string_view lexer)
 {
-    // An exact, case-sensitive match on the lexer name; any lexer not listed, "cpp" included, uses
-    // the Default letters.
-    static const std::pair<std::string_view, LetterGroup> groups[] = {
-        {"csharp", LetterGroup::CSharp}, {"java", LetterGroup::Java},       {"perl", LetterGroup::Perl},
-        {"pascal", LetterGroup::Pascal}, {"ruby", LetterGroup::Ruby},       {"sql", LetterGroup::Sql},
-        {"vb", LetterGroup::Vb},         {"verilog", LetterGroup::Verilog}, {"vhdl", LetterGroup::Vhdl},
-    };
-    for (const auto& g : groups)
-        if (g.first == lexer)
-            return g.second;
-    return LetterGroup::Default;
+    // A lexer missing from kLexers uses the Default letters, as do the rows that say so, "cpp"
+    // among them.
+    const LexerInfo* info = findLexer(lexer);
+    return info ? info->letters : LetterGroup::Default;
 }
 
 int kindForLetter(LetterGroup group, char c)
 {
     // Lower- and upper-case letters have separate tables per group, and anything that is not an
     // ASCII letter gives 0. Traces: Default 'f' gives 1 (function) and 'F' gives 6 (filename);
-    // CSharp 'f' gives 8 (member); Sql 'T' gives 32 (trigger).
+    // CSharp 'f' gives 8 (member); Sql 'e' gives 16 (event) and 'T' gives 32 (trigger).
     const bool lower = c >= 'a' && c <= 'z';
     const bool upper = c >= 'A' && c <= 'Z';
     if (!lower && !upper)
@@ -100,8 +143,8 @@
     case LetterGroup::Ruby:
         return lower ? lookup({{'c', 3}, {'f', 15}, {'m', 23}}, c) : lookup({{'F', 22}}, c);
     case LetterGroup::Sql:
-        return lower ? lookup({{'c', 29}, {'d', 9}, {'f', 1}, {'l', 13}, {'p', 2}, {'r', 30}, {'s', 31}, {'t', 35},
-                               {'v', 13}}, c)
+        return lower ? lookup({{'c', 29}, {'d', 9}, {'e', 16}, {'f', 1}, {'l', 13}, {'p', 2}, {'r', 30}, {'s', 31},
+                               {'t', 35}, {'v', 13}}, c)
                      : lookup({{'F', 34}, {'L', 21}, {'P', 24}, {'T', 32}}, c);
     case LetterGroup::Vb:
         return lower ? lookup({{'c', 3}, {'d', 34}, {'f', 1}, {'k', 20}, {'m', 24}, {'s', 2}}, c)
@@ -120,20 +163,10 @@
 
 QString forcedLanguageName(std::string_view lexer)
 {
-    // Three lexer names share "PHP"; a lexer absent here gets no --language-force argument.
-    static const std::pair<std::string_view, const char*> names[] = {
-        {"cpp", "C++"},          {"csharp", "C#"},      {"assembler", "Asm"}, {"cobol", "Cobol"},
-        {"eiffel", "Eiffel"},    {"erlang", "Erlang"},  {"fortran", "Fortran"}, {"java", "Java"},
-        {"javascript", "JavaScript"}, {"web", "PHP"},   {"php", "PHP"},       {"phpscript", "PHP"},
-        {"lisp", "Lisp"},        {"lua", "Lua"},        {"makefile", "Make"}, {"pascal", "Pascal"},
-        {"perl", "Perl"},        {"python", "Python"},  {"plsql", "SQL"},     {"ruby", "Ruby"},
-        {"shell", "Sh"},         {"tcl", "Tcl"},        {"verilog", "Verilog"}, {"vim", "Vim"},
-        {"yacc", "YACC"},        {"vhdl", "Vhdl"},
-    };
-    for (const auto& n : names)
-        if (n.first == lexer)
-            return QString::fromLatin1(n.second);
-    return QString();
+    // Empty for a lexer missing from kLexers and for one listed without a language, such as "vb";
+    // either way the file gets no --language-force argument.
+    const LexerInfo* info = findLexer(lexer);
+    return info && info->language ? QString::fromLatin1(info->language) : QString();
 }
 
 bool forcesLanguage(const QString& path)
